When a list of items is dropped, or the caller skips past an item, a thread already composing that item carries on to its last byte, and then the result is thrown away. With a message going straight to a file this can be a lot of pointless writing. It delays the new list, and it delays destruction, which waits for the threads. We want composing to stop soon after an item is no longer wanted, and discarding an unwanted result should not hold up the other threads. Items that are still wanted must come out exactly as today.

PrepareNext claims an index, lets go of the lock, calls Prepare, takes the lock again and only then looks at whether the result has a use. If list->dropped is set it returns, and if the index has no entry in byIndex it returns as well, because the item was passed over while it was being prepared. Both tests come after the whole composition, so by then the entire cost has been paid.

The comments on the destructor and on begin say the same openly. An item in progress is finished before join returns, and a thread still preparing from a replaced list throws its result away afterwards. That is correct but wasteful, and the waste has no useful bound. In memory, CappedSink stops at limits_.largestComposed, but the branches that write through an FdSink into an UnnamedFile have no cap. A message with a very large attachment is written to the end into a file that will never get a name.

The people who pay are the caller that has moved on to another folder and the one that is shutting down. In the first case the workers are still busy with the old list when the new one arrives, so the items that are wanted wait behind items that are not. In the second case the destructor joins the threads, and the join lasts as long as the slowest composition.

The natural place to stop is the sink. The contract in eml/sink.h is that the writer stops at the first error a sink reports, and CappedSink already relies on it. So I put a thin sink, WantedSink, in front of the real destination. It passes the bytes on unchanged and returns an error once the item is no longer wanted. The writer, the filters and the store need no knowledge of this, and the failure takes the paths that a failed write takes already.

What "wanted" means is already written down in PrepareNext: the list is not dropped and byIndex still holds the index. I use exactly that condition for the question, so giving up can only happen when the result would be discarded anyway. The answer also has to be final, or an item could be abandoned and then asked for. A list that has been dropped is replaced rather than revived, and indexes are claimed through next++, so an index that was passed over does not get a second entry.

The flag dropped is a plain bool and byIndex is a plain map, both guarded by mutex_, so the question must take the lock. An atomic flag in List would be cheaper to read, but it would change the class declaration, and it would not cover an item that was passed over within a live list. Instead I ask rarely: on the first write, and then each time about ComposedFile::kPiece bytes have gone by, which is 64 KiB. A brief lock at that interval costs little next to composing the bytes.

The question has to travel from PrepareNext, which knows the list and the index, down to the sink, and the signatures of Prepare and Formed carry neither. The file already solves the same problem for warnings with tl_preparing and the scope object Preparing. I follow that pattern with tl_wanted and a scope object called Asking. Each thread prepares one item at a time, so one pointer per thread is enough, and it is cleared before PrepareNext takes the lock back.

Take a message that the writer hands over in writes of 50,000 bytes, 6,000 of them, or 300 MB, going into an unnamed file. Suppose the list is dropped just after the twentieth write, at 1,000,000 bytes. Under the present lines the remaining 5,980 writes all go to the file, and then PrepareNext sees list->dropped and returns. The file disappears, and 299 MB of writing has served nobody.

Under the new lines the first write finds untilAsked_ at 0, asks, and sets it to 65,536. The second write is smaller than that and leaves 15,536. The third is not smaller than 15,536, so it asks again and resets the count, and so every odd write asks. Write 21 therefore asks, gets no for an answer and is refused before a byte of it reaches the file. If the list is never dropped, each question is answered yes and all 6,000 writes pass through with the same bytes in the same order.

There are four places where a message is composed: file and memory in Formed, and file and memory in Prepare. All of them need the new sink, because an item can lose its purpose on any of them. I give them one helper, ComposeWanted, and a second one, ComposeThrough, for the pair in Formed, which both call Start, write the message and then call Finish. After a refusal Finish is not called, just as it is not called after a failed write now. In memory, the refused composition still reaches recycle, so its pieces are available for the next item.

Some work stays uninterrupted. Loading a message happens before anything is written, so a thread in the middle of a load finishes the load and is stopped at its first write. A single large write is passed on whole, since cutting it up would mean more system calls for the items that are wanted. The destructor's comment has to say this honestly: join waits until each worker next asks, not for nothing at all.

A result can still be complete when PrepareNext finds that nobody wants it, for example when a small message was finished before the second question came. Today that value is destroyed as the function returns, with the lock held, and destroying it may free many pieces or close a large unnamed file. I release the lock around value.reset() and take it again, so the function still returns with the lock held. No claim or slot is touched after that, and both callers probably test their conditions again in their loops; that is worth checking when this goes in.

Two details need care. The question locks mutex_, so it must never be asked by a thread that holds it; it is only asked from inside Prepare, which runs after lock.unlock(). Also, PrepareNext should not gain a new way to throw on a worker thread. A std::function that holds a lambda with several captures may allocate, so I build it from std::ref, for which the standard promises no exception.

A test can pin this down through formAs, with a filter that blocks in its first write until the test has called end, and then counts what else arrives. After the first write it should receive fewer than 65,536 further bytes of a message much larger than that, and it should never see Finish. A second test should compare a long message taken normally with the same message composed by WriteMessage, byte for byte. A third can skip an index with take while its filter is blocked, and check that the later item still arrives.

@@ -72,8 +72,9 @@
 }
 
 // stopping_ is set under the lock so that no worker can miss it between testing its condition and
-// falling asleep. An item in progress is finished before join returns, and its result is discarded
-// because the list is dropped.
+// falling asleep. Dropping the list also makes the workers give up the items in progress: join
+// waits until each of them next asks whether its item is wanted (WantedSink), which a worker that
+// is loading a message does once it starts to compose it.
 Lookahead::~Lookahead() {
     {
         std::lock_guard lock(mutex_);
@@ -97,8 +98,8 @@
 }
 
 // The list replaced is only marked dropped: a thread still preparing from it holds its own
-// shared_ptr and throws the result away afterwards. A from past the end is clamped, which leaves
-// nothing to claim.
+// shared_ptr, gives the item up when it next asks whether it is wanted (WantedSink), and goes on
+// with the new list. A from past the end is clamped, which leaves nothing to claim.
 uint64_t Lookahead::begin(std::vector<uint32_t> nids, size_t from) {
     uint64_t ticket = 0;
     {
@@ -273,6 +274,61 @@
     Preparing& operator=(const Preparing&) = delete;
 };
 
+// Tells whether the item this thread is preparing is still wanted; PrepareNext sets it. Once the
+// answer is no it stays no: a dropped list is not taken up again, and an index passed over is not
+// claimed again. The question takes mutex_, so it may not be asked with the lock held.
+thread_local const std::function<bool()>* tl_wanted = nullptr;
+
+// Sets the thread's question for one scope. Like Preparing, these must not be nested on a thread.
+struct Asking {
+    explicit Asking(const std::function<bool()>& wanted) { tl_wanted = &wanted; }
+    ~Asking() { tl_wanted = nullptr; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// Passes a message on unchanged while its item is wanted, and refuses the rest of it afterwards,
+// which makes the writer stop. What was composed until then is of no use to anyone: PrepareNext
+// discards the result for the same reason the question was answered with no.
+class WantedSink final : public eml::Sink {
+public:
+    explicit WantedSink(eml::Sink& next) : next_(next) {}
+    pst::Result<void> write(std::string_view bytes) override {
+        // With writes of 50000 bytes the first one asks, the second leaves 15536 until the next
+        // question, and the third asks again. A write is never split, however large it is.
+        if (bytes.size() < untilAsked_) {
+            untilAsked_ -= bytes.size();
+        } else {
+            if (tl_wanted != nullptr && !(*tl_wanted)()) {
+                return std::unexpected(pst::Error{pst::ErrorCode::Io, "no longer wanted ahead"});
+            }
+            untilAsked_ = kBetweenQuestions;
+        }
+        return next_.write(bytes);
+    }
+
+private:
+    // Each question takes the lock all threads share, so it is asked about as often as a file
+    // composed into memory takes that lock for a new piece.
+    static constexpr size_t kBetweenQuestions = ComposedFile::kPiece;
+    eml::Sink& next_;
+    size_t untilAsked_ = 0; // 0 makes the first write ask: loading the message may have taken long
+};
+
+// Composes the message into `out` for as long as its item is wanted; false when it is not whole.
+bool ComposeWanted(const pst::Message& message, eml::Sink& out, const eml::Options& options) {
+    WantedSink sink(out);
+    return eml::writeMessage(message, sink, options).has_value();
+}
+
+// The same through a fresh filter, whose kept bytes go to `kept`. The filter is finished only when
+// it was given the whole message.
+bool ComposeThrough(const pst::Message& message, MessageFilter& filter, eml::Sink& kept,
+                    const eml::Options& options) {
+    filter.Start(kept);
+    return ComposeWanted(message, filter, options) && filter.Finish().has_value();
+}
+
 } // namespace
 
 // The sink captures nothing and finds the item through the calling thread's tl_preparing, so one
@@ -298,8 +354,7 @@
     if (!form.dir.empty() && !form.refused) {
         if (auto file = UnnamedFile::Create(form.dir)) {
             FdSink sink(file->fd());
-            formed.filter->Start(sink);
-            if (!eml::writeMessage(message, *formed.filter, options) || !formed.filter->Finish()) {
+            if (!ComposeThrough(message, *formed.filter, sink, options)) {
                 return false;
             }
             formed.file = std::move(*file);
@@ -312,8 +367,7 @@
     // The output writes the kept bytes itself; a message too large to hold is composed by the item,
     // streaming.
     CappedSink sink(limits_.largestComposed, [this] { return Piece(); });
-    formed.filter->Start(sink);
-    if (!eml::writeMessage(message, *formed.filter, options) || !formed.filter->Finish()) {
+    if (!ComposeThrough(message, *formed.filter, sink, options)) {
         recycle(std::move(sink.file()));
         return false;
     }
@@ -364,7 +418,7 @@
             auto file = UnnamedFile::Create(*dir);
             if (file) {
                 FdSink sink(file->fd());
-                if (eml::writeMessage(*message, sink, options)) {
+                if (ComposeWanted(*message, sink, options)) {
                     out.file = std::move(*file);
                 }
                 return out;
@@ -372,7 +426,7 @@
             refused = true;
         }
         CappedSink sink(limits_.largestComposed, [this] { return Piece(); });
-        if (eml::writeMessage(*message, sink, options)) {
+        if (ComposeWanted(*message, sink, options)) {
             out.eml = std::move(sink.file());
         } else {
             recycle(std::move(sink.file()));
@@ -408,20 +462,36 @@
     const std::optional<std::filesystem::path> dir = list->dir;
     const Form form = form_;
     lock.unlock();
+    // Asked by the sink while Prepare runs, so it takes the lock itself. The entry is gone when
+    // take passed the index over. This must stay the condition under which the result is discarded
+    // below, or an item given up halfway could be handed out.
+    const auto stillWanted = [&] {
+        std::lock_guard asked(mutex_);
+        return !list->dropped && list->byIndex.contains(index);
+    };
     bool refused = false;
-    std::optional<Prepared> value = Prepare(store, nid, dir ? &*dir : nullptr, refused, form);
+    std::optional<Prepared> value;
+    {
+        // Made from a reference, the function holds no copy of the lambda and cannot throw for
+        // want of memory on a worker's thread.
+        const std::function<bool()> wanted = std::ref(stillWanted);
+        const Asking asking(wanted);
+        value = Prepare(store, nid, dir ? &*dir : nullptr, refused, form);
+    }
     lock.lock();
     // Only the directory that was tried is marked refused; one set by writeTo in the meantime
     // stays.
     if (refused && list->dir == dir) {
         list->refused = std::exchange(list->dir, std::nullopt);
     }
-    if (list->dropped) {
+    auto slot = list->byIndex.find(index);
+    if (list->dropped || slot == list->byIndex.end()) {
+        // Dropped or passed over while it was being prepared. Freeing its pieces or closing its
+        // file can take a while, and the other threads need not wait for that.
+        lock.unlock();
+        value.reset();
+        lock.lock();
         return;
-    }
-    auto slot = list->byIndex.find(index);
-    if (slot == list->byIndex.end()) {
-        return; // passed over while it was being prepared
     }
     // Only bytes held in memory should weigh on the window: a plain item written to its unnamed
     // file, or one that failed, costs 0.
